clientes-query always prints a whole result: every row, with every field at full length. A look at a big table, or at one with long texts or binary values, floods the terminal, and there is no way to see a field cut as the browser would get it. Let users put `--rows <count>` and `--width <characters>` in front of the connection string and the query, to bound the rows printed and the length taken from each text or binary value. Both take whole numbers of 1 or more; anything else gets the usage text, which should explain them, and exit code 1. Two-argument calls must work as they do now.

The tool takes exactly two arguments today. `Run` compares `argc` with 3 and, for any other count, prints a one-line usage text and returns 1. So there is no place for an option, and the header comment states the consequence: fields come whole, while the browser asks for only a window's width of each. In `PrintRows` the end of each loop pass writes the row and sends `MOVE`, with no condition that could end the output early.

That suits a comparison of complete results, but it suits a quick look badly. A query over a large table prints all of it, and a field holding megabytes of text becomes one line of megabytes. The header also says that the tool reaches the record set exactly as the browser does, yet the one respect in which the browser differs, the limited field length, cannot be reproduced. Two bounds cover this, one on rows and one on field length.

For the length, the program already has the right mechanism. `LimitDeliveredFieldLength`, declared in the same header as `RegisterDataAccessClasses`, limits what a field's `VALUE` gives in this process: at most that many characters of a text and as many bytes of a binary value, with 0 meaning all of it. The alternative is to cut the display text just before it is printed. I reject that, because the bridge would still convert the whole value, and the tool would show its own cut rather than the one the browser works with. It could also cut through an escape such as `\x1b` or through a UTF-8 sequence.

Using that function means the width counts characters of the value, not columns on the terminal. Escaping happens afterwards, so a text of 20 tabs under `--width 20` prints as 40 characters of `\t`. I accept this and say so in the header comment, because it keeps every escape complete. Numbers, dates and logicals are not long values in that function's sense, so they should still come whole.

For the rows, the bound belongs in the loop of `PrintRows`, after the row is written and before `MOVE` is sent. Stopping there means the tool never asks the record set to step past the last row wanted. One effect follows from this: an error that only a later row would raise no longer appears, and the run exits with 0. That is what a request for the first few rows implies. Rewriting the query with a limit clause is no option, since it would mean parsing SQL and the tool would no longer run the query it was given.

The main compatibility question is how to tell options from the two existing arguments. With three entries in `argv`, the present code passes both strings on unread, even if one begins with dashes, and a query may well begin with `--` because that opens an SQL comment. So I treat the last two arguments as the connection string and the query whatever they look like, and I read options only while more than two arguments remain. A two-argument call then never enters the option loop.

The price of that rule is a small oddity. `clientes-query --rows 5` has exactly two arguments, so `--rows` is taken as a connection string and 5 as a query, and the attempt to open the connection decides the outcome. That is what happens with this input today, so I leave it alone. Guessing at the intention would take away strings that are accepted now.

Two example inputs show the difference. With `--rows 2 --width 20` followed by the two strings, `argc` is 7, so the present check fails and the user gets the usage line and exit code 1. Under the new rule the first pass sees six remaining arguments and stores 2, the second sees four and stores 20, and the loop ends with two left. At most two rows are printed, and each text comes with at most 20 characters. With only the two strings, `argc` is 3, both bounds stay 0, and the run prints every row whole as before.

Counts need strict reading. `std::from_chars` into an unsigned type accepts no sign and no leading blank, and it reports a number that does not fit. I also require that it consumes the whole text, so `12x` is refused. Zero is refused as well, because `LimitDeliveredFieldLength` takes 0 to mean no limit. A user who writes `--width 0` would get entire fields, the opposite of what the number suggests. Inside the program, 0 can then safely stand for an absent option in both cases.

Every bad command line keeps ending the same way, with the usage text on the error output and exit code 1, before the error system or the automation session is started. I considered naming the offending argument, but a forgotten pair of quotes shifts the arguments, and the connection string itself could then be echoed as an unknown option. A usage text that explains both options and their numbers is enough. Its first line stays as it is, and the explanation follows below it.

The length limit has to be set before any field is read, so I call it right after `RegisterDataAccessClasses` and ahead of `PrintRows`. It is called unconditionally, because its header says that 0 is the value at the start, so a run without `--width` sets what already holds. If an option is repeated, the later number wins, which is the common convention and needs no extra code.

The header comment has to change along with the behaviour, because its opening shows the two-argument form and its statement that fields come whole becomes conditional. I keep the remark about the browser, since it explains why `--width` exists, and add the counting rule and the rule about the last two arguments. Those two points are hard to guess from the usage text alone.

Tests should pin down that a two-argument call gives the same rows as before, and that `--rows 1` on a result of several rows prints one line and exits with 0. A row count above the size of the result should print all of it, and an empty result should still print nothing. A text longer than the width should come back cut to it, with its escapes intact. The values 0, `-1`, `12x` and an empty string, an unknown option name, and an option and its number followed by only one further argument should each give the usage text and exit code 1. A query that begins with `--` should still reach the connection, both with and without options in front.

@@ -1,18 +1,29 @@
-// clientes-query "<connection string>" "<query>": runs a query through the automation bridge
-// exactly as the browser reaches its record set (the same objects, sends and conversions)
-// and prints the rows as the bridge delivers them: one line per row, per field its kind
-// letter, ":" and its display text, fields separated by tabs. Fields come whole (the browser
-// asks for only a window's width of each). Exits 0; on any failure prints the error's
-// description on the error output and exits 1.
+// clientes-query [--rows <count>] [--width <characters>] "<connection string>" "<query>":
+// runs a query through the automation bridge exactly as the browser reaches its record set
+// (the same objects, sends and conversions) and prints the rows as the bridge delivers them:
+// one line per row, per field its kind letter, ":" and its display text, fields separated by
+// tabs. Exits 0; on any failure prints the error's description on the error output and
+// exits 1.
+//
+// Without options every row is printed and fields come whole (the browser asks for only a
+// window's width of each). --rows stops after that many rows. --width takes at most that
+// many characters of a text and as many bytes of a binary value, counted before the escapes
+// below are written; other values still come whole. Both numbers are 1 or more, and the
+// last one given counts. The last two arguments are always the connection string and the
+// query, even when they begin with dashes.
 //
 // Values and messages come from files others made, so nothing of them reaches the terminal
 // as a control: every control byte is written as an escape (\t, \n, \xHH such as \x00 and
 // \x1b) and a backslash as \\, on both outputs. A line then holds exactly one row and every
 // field of it, whatever the field holds.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "automation/ole_bridge.h"
@@ -91,7 +102,56 @@
   return TerminalText(text);
 }
 
-void PrintRows(const std::string& connection_string, const std::string& query) {
+constexpr char kUsage[] =
+    "usage: clientes-query \"<connection string>\" \"<query>\"\n"
+    "options, in front of both:\n"
+    "  --rows <count>        print at most the first <count> rows\n"
+    "  --width <characters>  take at most that much of each text or binary value\n"
+    "<count> and <characters> are whole numbers of 1 or more\n";
+
+// What the command line asks for.
+struct Request {
+  std::string connection_string;
+  std::string query;
+  size_t max_rows = 0;        // 0 for every row
+  size_t max_characters = 0;  // of each text or binary value; 0 for all of it
+};
+
+// The whole number of 1 or more that `text` writes in decimal digits; nothing for any other
+// text (a sign, a blank, something after the digits) or a number too large.
+std::optional<size_t> CountOf(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Reads the command line; nothing when it is not as kUsage says. Options are looked for only
+// in front of the last two arguments, so those two may begin with dashes.
+std::optional<Request> ReadArguments(int argc, char** argv) {
+  Request request;
+  int next = 1;
+  for (; argc - next > 2; next += 2) {
+    const std::string_view option = argv[next];
+    const std::optional<size_t> count = CountOf(argv[next + 1]);
+    if (!count) return std::nullopt;
+    if (option == "--rows") {
+      request.max_rows = *count;
+    } else if (option == "--width") {
+      request.max_characters = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (argc - next != 2) return std::nullopt;
+  request.connection_string = argv[next];
+  request.query = argv[next + 1];
+  return request;
+}
+
+// Runs the query and prints its rows, the first `max_rows` at most (0 for every row).
+void PrintRows(const std::string& connection_string, const std::string& query, size_t max_rows) {
   Value connection = CreateObject(Value::String("adodb.connection"));
   Send(connection, "OPEN", {Value::String(connection_string)});
   Value records = CreateObject(Value::String("adodb.recordset"));
@@ -113,22 +173,25 @@
       line += DisplayText(value);
     }
     WriteLine(stdout, std::move(line));
+    if (max_rows != 0 && --max_rows == 0) return;  // that was the last row asked for
     Send(records, "MOVE", {Value::Integer(1)});
   }
 }
 
 int Run(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: clientes-query \"<connection string>\" \"<query>\"\n", stderr);
+  const std::optional<Request> request = ReadArguments(argc, argv);
+  if (!request) {
+    std::fputs(kUsage, stderr);
     return 1;
   }
   InstallErrorSystem();
   ErrorBlock(MakeBlock("CLIENTES-QUERY", EndOnError));
   AutomationSession automation;
   RegisterDataAccessClasses();
+  LimitDeliveredFieldLength(request->max_characters);
   Routine routine("MAIN");
   try {
-    PrintRows(argv[1], argv[2]);
+    PrintRows(request->connection_string, request->query, request->max_rows);
   } catch (const ProgramEnd&) {
     WriteLine(stderr, TerminalText(g_failure));
     return 1;
